The assembler's result holds more than the microcode set. It also has the map of labels, the flags of the addresses that were given a word, and a record for each listing line. The tests read the words and the jump table, but they never look at the label map or at the fields of the listing records, and they check the placed flags at only five addresses.

Please make the label, macro, include-file, jump-table and listing tests cover this side of the result too, so that a wrong label address or a listing that disagrees with the assembled set fails a test. All existing checks stay.

MasmResult promises several things besides the set. According to its header, labels holds every label with its address, placed marks the addresses the program gives a word, and each MasmListLine carries a depth, an adr, the jt_lo and jt_hi bytes and a jt_target. Anything that takes these from the result needs them to be right, and at the moment, apart from the placed flags at those five addresses, a test notices an error in them only when it also changes a word, a jump-table entry or the text of the listing.

The label test shows the weakness best. It reads next_adr at addresses 0, 1, 0x100 and 0x101, and it reads placed at those four and at address 2. All of that concerns resolved words. If the map gave 2 for the label a while the jump itself still resolved to 1, each of those checks would pass. A placed flag wrongly set at 0x50 would go unseen as well.

The macro test has the same gap. It proves that each expansion of count jumps to its own top label, because the word at 2 goes to 1 and the word at 5 goes to 4. It does not ask whether start is recorded at 3, although that label stands before a macro call and not before a word, which is a natural place for a mistake. It also says nothing about nesting depth, even though count calls setr and so produces two levels.

The listing test compares the complete text of masm_listing for one small program. That is a strong check of the formatting, but it sees the records only after they have been printed. A wrong depth, for instance, would show only as far as the printing depends on it, and the program has just one level of macro. I want the records themselves compared for the same source.

One option is to write out the expected records in every test. For the small program that is worthwhile, because twelve rows fit on the screen and together show each kind of line the listing treats in its own way. For the label and jump-table programs it would mostly repeat the source. What matters there is a property: the listing must account for exactly what the set contains. So I use a shared check for the property and one explicit table for the values.

The shared check, expect_listing_accounts_for, counts the listing records per address. Each address with a placed flag must have exactly one record, and each address without the flag must have none and must hold a zero word. This covers all 4096 addresses. It relies on adr being the address of a word, so a line that carries only labels, such as "a: b:", must have -1. The header describes the field that way, and the existing listing text already shows a labelled macro call without an address.

The jump table needs a little more care, because overlapping entries are legal. A byte set on its own wins over a range that covers it, whichever comes first. The check therefore replays the .jt records into a table of its own, remembers which bytes were set singly, and lets a range write only to the others. A simple last-one-wins replay would be wrong for this source: byte 0x0E is set to add, which is 6, before the range 0..0x0F sets illegal, which is 5. The simple replay would end with 5 at 0x0E, while the set correctly holds 6.

All the named targets in that jump-table program are forward references, which makes it a good input for the check. The records must hold the resolved addresses 5 and 6, not whatever is known when the .jt line is first read. Bytes that no record covers stay at 0 in the replayed table, which fits the default of the set.

For the labels I compare the complete map where the program defines no constants. In the label test that means Later at 0x101, a and b both at 1, and later at 0x100. This also confirms that the two spellings remain separate entries. In the include test the sources define constants too, and I do not want to settle here whether these could appear in the map. There I only look up entry and expect 0x40, which shows that a label from an included file reaches the result.

The labels made by \@ need a looser comparison. The test does not fix what text replaces \@, and it should not start to, because uniqueness is all that the syntax needs. I collect the addresses of the names that begin with top and expect the set 1 and 4. Together with a map size of 3 and start at 3, this determines everything except the generated suffix.

For nesting, listed_words returns address and depth for each record that has a word, in listing order. In the macro program the words at 0 and 3 come from setr called inside count, so their depth is 2. The words at 1, 2, 4 and 5 come straight from count, and the word at 6 comes from setr called by the file, so these have depth 1. I leave out where for the nested lines, because the header speaks only of the call and does not say which of the two calls it means.

The small program moves into a constant so that the text test and the record test assemble the same source. Its text stays as it is, so the expected listing does not change. In the record table, line 6 appears twice: first the call at depth 0 with address -1, then its expansion at depth 1 with address 1. Line 8 gives bytes 0 to 255 with target 0, and line 9 gives byte 7 as both ends with target 1.

One more short program separates source order from address order, which the other sources that assemble without errors do not do because their addresses only rise. It places a word at 0x20, sets the label tail at 0x21, and then goes back with .org 4. The listing must give 0x20 before 4. The label tail must be in the map at 0x21 even though no word stands there, and placed must be false at that address. A jump to tail still resolves to 0x21.

The new checks rest on the documented meaning of the fields and on results the tests already establish, so they should hold for the assembler as it stands. What remains to be confirmed by running them is the form of the records themselves, above all that a single .jt byte is stored with jt_lo equal to jt_hi. The header's wording, the bytes a .jt line sets, makes that the probable reading. No existing assertion is removed or weakened, and the additional headers are all from the standard library.

@@ -3,7 +3,11 @@
 #include "microtools_test.h"
 
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/proms.h"
 
@@ -15,6 +19,50 @@
 // Decodes the word into its record, so that the tests compare fields by name and do not repeat the
 // bit positions.
 MCODE record_at(const MasmResult &r, int adr) { return decode_microword_bits(r.set.word[adr]); }
+
+// The address of a label, or -1 when the result has no label of that name.
+int label_at(const MasmResult &r, const std::string &name) {
+  const auto it = r.labels.find(name);
+  return it == r.labels.end() ? -1 : it->second;
+}
+
+// Address and macro depth of every listing line that gave a word, in the order of the listing.
+std::vector<std::pair<int, int>> listed_words(const MasmResult &r) {
+  std::vector<std::pair<int, int>> words;
+  for (const MasmListLine &l : r.listing)
+    if (l.adr != -1) words.emplace_back(l.adr, l.depth);
+  return words;
+}
+
+// Checks that the listing of an error-free program accounts for its whole set: one line for each
+// address with a word, none for a gap, and .jt lines that together give the jump table.
+void expect_listing_accounts_for(const MasmResult &r) {
+  std::vector<int> lines_at(MICRO_CODE_SIZE, 0);
+  std::vector<int> jt(JUMP_TABLE_SIZE, 0);
+  std::vector<bool> single(JUMP_TABLE_SIZE, false);
+  for (const MasmListLine &l : r.listing) {
+    SCOPED_TRACE(l.where + " " + l.text);
+    ASSERT_GE(l.adr, -1);
+    ASSERT_LT(l.adr, MICRO_CODE_SIZE);
+    if (l.adr != -1) ++lines_at[l.adr];
+    if (l.jt_lo == -1) continue;
+    EXPECT_EQ(l.adr, -1);
+    ASSERT_GE(l.jt_lo, 0);
+    ASSERT_LE(l.jt_lo, l.jt_hi);
+    ASSERT_LT(l.jt_hi, JUMP_TABLE_SIZE);
+    // A byte set on its own wins over a range, whichever of the two comes first.
+    const bool one = l.jt_lo == l.jt_hi;
+    for (int b = l.jt_lo; b <= l.jt_hi; ++b) {
+      if (one || !single[b]) jt[b] = l.jt_target;
+      if (one) single[b] = true;
+    }
+  }
+  for (int a = 0; a < MICRO_CODE_SIZE; ++a) {
+    EXPECT_EQ(lines_at[a], r.placed[a] ? 1 : 0) << a;
+    if (!r.placed[a]) EXPECT_EQ(word_at(r, a), 0u) << a;
+  }
+  for (int b = 0; b < JUMP_TABLE_SIZE; ++b) EXPECT_EQ(r.set.jt[b], jt[b]) << b;
+}
 
 // ---- The syntax's own examples ------------------------------------------------
 
@@ -322,6 +370,10 @@
   EXPECT_TRUE(r->placed[0] && r->placed[1] && r->placed[0x100] && r->placed[0x101]);
   EXPECT_FALSE(r->placed[2]);
   EXPECT_EQ(word_at(*r, 2), 0u); // addresses without a word are zero
+  // The map holds both names of address 1, and both spellings of later.
+  const std::map<std::string, int> labels = {{"Later", 0x101}, {"a", 1}, {"b", 1}, {"later", 0x100}};
+  EXPECT_EQ(r->labels, labels);
+  expect_listing_accounts_for(*r);
 }
 
 TEST(Masm, DataPathJumpsTakeTheirAluFieldsFromTheTarget) {
@@ -383,6 +435,19 @@
   EXPECT_EQ(record_at(*r, 3).const8, 4);
   EXPECT_EQ(record_at(*r, 5).next_adr, 4); // its own top label
   EXPECT_EQ(record_at(*r, 6).const8, ',');
+  // A label before a call names the first word of the expansion.
+  EXPECT_EQ(label_at(*r, "start"), 3);
+  // The text that replaces \@ is left open here; only the addresses of the two labels count.
+  std::set<int> tops;
+  for (const auto &l : r->labels)
+    if (l.first.compare(0, 3, "top") == 0) tops.insert(l.second);
+  EXPECT_EQ(tops, (std::set<int>{1, 4}));
+  EXPECT_EQ(r->labels.size(), 3u);
+  // The words of setr are two levels deep inside count, and one level deep when the file calls it.
+  const std::vector<std::pair<int, int>> words = {{0, 2}, {1, 1}, {2, 1}, {3, 2},
+                                                  {4, 1}, {5, 1}, {6, 1}};
+  EXPECT_EQ(listed_words(*r), words);
+  expect_listing_accounts_for(*r);
 }
 
 // lib/defs.mc includes more.mc by its bare name, and the file exists only as lib/more.mc. The
@@ -400,6 +465,8 @@
   // ENTRY_ADR + TWO is 0x40 + 2. TWO comes from a file two levels down, so constants of an
   // included file are visible to what follows it.
   EXPECT_EQ(record_at(*r, 0x40).next_adr, 0x42);
+  // A label of an included file is a label of the program like any other.
+  EXPECT_EQ(label_at(*r, "entry"), 0x40);
 }
 
 // A byte set on its own wins over a range that covers it, whether it comes before the range, as
@@ -431,6 +498,10 @@
   // The quotes keep the ';' from starting a comment and the ',' from ending the argument.
   EXPECT_EQ(r->set.mnemonic[255], "a;b,c");
   EXPECT_EQ(r->set.mnemonic[4], "");
+  // Every target is a forward reference, so the listing must hold the addresses found later.
+  const std::map<std::string, int> labels = {{"add", 6}, {"illegal", 5}};
+  EXPECT_EQ(r->labels, labels);
+  expect_listing_accounts_for(*r);
 
   auto empty = assemble("jmp\n");
   // Entries that no .jt sets stay at 0, and a source without a jump table is no error.
@@ -577,21 +648,71 @@
 
 // ---- The listing ------------------------------------------------------------------
 
+// A small program with each kind of line the listing treats in its own way: a comment, a macro
+// and its call, plain words, jump-table entries and a gap in the addresses.
+const char *const small_program =
+    "; count down\n"
+    ".macro dec R\n"
+    "        alu fn=subr src=zb dst=ramf b=\\R\n"
+    ".endm\n"
+    "start:  alu fn=or src=dz dst=ramf b=1 const=5\n"
+    "loop:   dec 1\n"
+    "        jmp next=loop cond=!zero\n"
+    "        .jt 0..255, start\n"
+    "        .jt 7, loop, DEC\n"
+    "        .org 0x10\n"
+    "        jmp seq=ret\n";
+
+TEST(Masm, ListingRecordsOfASmallProgram) {
+  struct Case { const char *where; int depth, adr, jt_lo, jt_hi, jt_target; };
+  // Line 6 comes twice: the call itself, which has no word, and the line of its expansion.
+  const Case cases[] = {
+      {"t.mc:1", 0, -1, -1, -1, 0},  {"t.mc:2", 0, -1, -1, -1, 0},  {"t.mc:3", 0, -1, -1, -1, 0},
+      {"t.mc:4", 0, -1, -1, -1, 0},  {"t.mc:5", 0, 0, -1, -1, 0},   {"t.mc:6", 0, -1, -1, -1, 0},
+      {"t.mc:6", 1, 1, -1, -1, 0},   {"t.mc:7", 0, 2, -1, -1, 0},   {"t.mc:8", 0, -1, 0, 255, 0},
+      {"t.mc:9", 0, -1, 7, 7, 1},    {"t.mc:10", 0, -1, -1, -1, 0}, {"t.mc:11", 0, 0x10, -1, -1, 0},
+  };
+  auto r = assemble(small_program);
+  EXPECT_ASSEMBLES(r);
+  ASSERT_EQ(r->listing.size(), sizeof cases / sizeof cases[0]);
+  for (size_t i = 0; i < r->listing.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MasmListLine &l = r->listing[i];
+    EXPECT_EQ(l.where, cases[i].where);
+    EXPECT_EQ(l.depth, cases[i].depth);
+    EXPECT_EQ(l.adr, cases[i].adr);
+    EXPECT_EQ(l.jt_lo, cases[i].jt_lo);
+    EXPECT_EQ(l.jt_hi, cases[i].jt_hi);
+    // The target means something only on a line that sets jump-table bytes.
+    if (cases[i].jt_lo != -1) EXPECT_EQ(l.jt_target, cases[i].jt_target);
+  }
+  const std::map<std::string, int> labels = {{"loop", 1}, {"start", 0}};
+  EXPECT_EQ(r->labels, labels);
+  expect_listing_accounts_for(*r);
+}
+
+// The second .org goes back, so the order of the source and that of the addresses differ. tail
+// names an address that no word is placed at.
+TEST(Masm, ListingKeepsTheOrderOfTheSourceWhenOrgGoesBack) {
+  auto r = assemble(
+      "        .org 0x20\n"
+      "high:   jmp next=low\n"      // 0x20
+      "tail:\n"                     // 0x21
+      "        .org 4\n"
+      "low:    jmp next=tail\n");   // 4
+  EXPECT_ASSEMBLES(r);
+  const std::vector<std::pair<int, int>> words = {{0x20, 0}, {4, 0}};
+  EXPECT_EQ(listed_words(*r), words);
+  const std::map<std::string, int> labels = {{"high", 0x20}, {"low", 4}, {"tail", 0x21}};
+  EXPECT_EQ(r->labels, labels);
+  EXPECT_FALSE(r->placed[0x21]);
+  EXPECT_EQ(record_at(*r, 0x20).next_adr, 4);
+  EXPECT_EQ(record_at(*r, 4).next_adr, 0x21);
+  expect_listing_accounts_for(*r);
+}
+
 TEST(Masm, ListingOfASmallProgram) {
-  // A small program with each kind of line the listing treats in its own way: a comment, a macro
-  // and its call, plain words, jump-table entries and a gap in the addresses.
-  auto r = assemble(
-      "; count down\n"
-      ".macro dec R\n"
-      "        alu fn=subr src=zb dst=ramf b=\\R\n"
-      ".endm\n"
-      "start:  alu fn=or src=dz dst=ramf b=1 const=5\n"
-      "loop:   dec 1\n"
-      "        jmp next=loop cond=!zero\n"
-      "        .jt 0..255, start\n"
-      "        .jt 7, loop, DEC\n"
-      "        .org 0x10\n"
-      "        jmp seq=ret\n");
+  auto r = assemble(small_program);
   EXPECT_ASSEMBLES(r);
   // The whole text is compared, blanks included. A macro call is listed without a word, and its
   // expansion follows under the same line number with a '+'. The first three digits of a word can
